Long lines are meant to be counted as continued the way a terminal wraps them, but the count goes by UTF-16 unit. An emoji that meets the right edge is therefore divided: one half ends the text passed through and the other half starts the last line. Each accent written as a combining mark also takes a column, so accented text that fits can be replaced by the marker. Please keep an emoji whole when a long line is continued before the last line, and give common combining marks and variation selectors no column. Other text should be cut as it is today.

The budget is kept in `lineLengths_`, and `handleNormalChar` is the place that fills it. It receives one `char16_t` at a time. A line break pushes a zero, a unit that arrives when the current length equals `width_` pushes a one, and any other unit adds one to the current length. For plain Latin text, that is the same as counting columns.

It stops being the same for two kinds of text. An emoji outside the basic plane is a surrogate pair, so it arrives as two separate units, and nothing ties the second to the first. A combining accent is a unit of its own, yet a terminal draws it onto the letter before it and moves no further. The present branches know neither case.

The pair matters most because of the cut in `next()`. When a continued line reaches the limit, the cut is placed at `*split - 1`, just before the unit that began the new line. If that unit is the low half of a pair, `chunk.substring(0, at)` ends with a lone high half and `lastChunkLeftover` begins with a lone low half. Each piece is then a string of its own, and neither contains the emoji any more.

Take width 3, height 2 and the chunk "ab😀cd". Today the lengths run 1, 2, 3 for a, b and the high half, and the low half begins the second line. The piece passed through is "ab" plus half an emoji, and the tail is the other half plus "cd". With the new counting, the high half arrives at length 2, sees that only one column is left, and begins the second line itself. The piece is "ab" and the tail is "😀cd". That tail needs four columns on a line of three, so the marker replaces it. With "ab😀c" the tail is "😀c", which fits and comes out intact.

The accent case needs no cut to go wrong. With width 3 and height 1, take three letters e, each followed by U+0301. Today the six units give 1, 2, 3, and then the second accent begins a continued line while more text is waiting, so the marker appears for text that is three columns wide. With marks taking no column the length ends at 3, and the text is returned.

I keep two columns for a pair. That is what the present count gives it, and it is also the width a terminal normally gives an emoji. The change for pairs is therefore only about where a line is continued. I leave wide characters inside the basic plane alone: counting them as two would change results for much more text, and the rest of the printer probably still measures by string length.

One alternative is to leave the counting as it is and move `at` back by one whenever it lands inside a pair. That repairs the broken halves, but the counted lines would still differ from the terminal's at every earlier edge where a pair moves down. Deciding it in `handleNormalChar` handles both, and the expression for `at` stays as it stands, because the unit that begins the line is now the high half.

The early move must apply only to the lines passed through. The last line is shown whole or replaced by the marker, so only its total length matters there. There is also a detail in how the tail is counted: the held-back character has already been counted once as the start of its line, and it is counted again with the tail. With width 3 and the tail "c😀", the length starts at 1, c makes it 2, and an early move of the high half would bring up the marker for text that is exactly three columns wide. The `passing` condition, which compares `completedLines()` with `below(height_)`, prevents that and leaves pairs in the last line counted as today.

A width of 1 needs its own rule, since no line can hold two columns and moving the pair down gains nothing. In the lines passed through, the low half then takes no column when the line is already full, so the pair occupies one line and is not divided. Widths of zero or below keep their present behaviour for pairs, because the early move requires a width above 1 and the other rule requires exactly 1.

Marks also touch the end of `consumeChunkUntilLine`. A chunk whose last character reaches the limit counts as wholly consumed, which is tested by comparing `i` with the chunk's length. If that last character carries an accent, `i` stops before the accent and the chunk looks cut. With width 3 and height 2, "abcdef" plus an accent on the f would still end in the marker, although the unaccented text is returned. So after the limit is reached I look past any marks that follow. If nothing else remains, the chunk is consumed; otherwise the function still returns `i`, because `next()` derives the cut from it.

That look-ahead must not happen after a line break. A mark that follows a break does not belong to the break, and a chunk with such a mark left over still has text for another line. A current length of zero identifies this case, and it is the same test that `next()` uses to decide on which side of the split to cut.

For the marks I use a short table of ranges inside the file: the general accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols, variation selectors and half marks. The standard library has no portable query for this, and a locale-dependent one would make the layout depend on the machine. Everything below U+0300 is answered before the table is searched, so ordinary text pays one comparison per unit for it.

Callers can notice this in the measures as well as in the text. `completedLineCount()` and `lastLineLength()` follow the new lengths, so "ab😀" at width 3 with plenty of height measures one completed line and a last length of 2, where today it gives 1. A chunk may also arrive as two pieces where it came as one, because a pair that reaches the limit is held back for the last line. Text without pairs or marks takes the same branches as before.

Tests should pin the examples above: "ab😀cd" and "ab😀c" at width 3 and height 2, "abcc😀" at the same size coming through complete, and the three accented letters at height 1. I would add "abcdef" with a final accent, a pair at width 1, and a larger height where the lengths after a moved pair are checked through the two measures. A plain "abcd" beside its accented form should show that both get the same treatment.

@@ -4,9 +4,17 @@
  * a chunk that crosses that point, keeping its tail. If the source goes on, one final next()
  * gathers the tail and further chunks and returns them when they fit, or the marker when they
  * don't. With height 2, the chunk "a\nb\nc" gives "a\n" and then the marker.
+ *
+ * Lengths stand for terminal columns. A UTF-16 unit takes one, so a surrogate pair takes two, the
+ * width a terminal gives an emoji. Two rules go beyond counting units:
+ *   - A combining mark takes no column and stays with the character before it. With width 3, three
+ *     letters with an accent each fill one line.
+ *   - In the lines passed through, a pair is not divided between two lines. With width 3, "ab" and
+ *     a pair give the lengths {2, 2}.
  */
 #include "lib/prettyprint/Truncated.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "lib/prettyprint/Errors.h"
@@ -16,6 +24,46 @@
 using krovi::Str;
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that a terminal draws onto the character before them, in ascending order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char16_t c) {
+  // Most text lies below the first range and needs no search.
+  if (c < kCombiningMarks[0].first) return false;
+  return std::ranges::any_of(kCombiningMarks,
+                             [c](const UnitRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c opens a pair with a single column left, too few for both halves. A terminal moves such
+// a character to the next line whole. With width 1 no line has room for it, so moving is no help.
+bool opensPairAtEdge(char16_t c, int32_t used, int32_t width) {
+  return isHighSurrogate(c) && width > 1 && used == width - 1;
+}
 
 // Drops empty chunks by reading one ahead. Truncated treats a waiting chunk as a sign of more
 // text, so a trailing empty one would otherwise bring up the marker for output that fits.
@@ -80,11 +128,21 @@
 }
 
 void Truncated::handleNormalChar(char16_t c) {
+  // A mark neither fills a column nor continues a full line.
+  if (isCombiningMark(c)) return;
+  const int32_t used = lineLengths_.back();
+  // Pairs are kept whole only in the lines passed through. The last line is shown or replaced in
+  // one piece, so its total length alone decides, and an early move could make a fitting line
+  // look too long.
+  const bool passing = completedLines() < below(height_);
   // Each of the two characters ends a line by itself. With width 3, "abcd" leaves the lengths {3,
   // 1}: the line is continued only when a fourth character arrives.
   if (c == u'\n' || c == u'\r') {
     lineLengths_.push_back(0);
-  } else if (lineLengths_.back() == width_) {
+  } else if (passing && width_ == 1 && used == 1 && isLowSurrogate(c)) {
+    // The pair is wider than any line here. Its second half stays on the line of the first.
+    return;
+  } else if (used == width_ || (passing && opensPairAtEdge(c, used, width_))) {
     lineLengths_.push_back(1);  // c begins the continued line
   } else {
     ++lineLengths_.back();
@@ -98,8 +156,15 @@
     handleNormalChar(chars[static_cast<std::size_t>(i)]);
     ++i;
   }
-  // A chunk whose last character reaches the limit also counts as wholly consumed.
-  if (i == chunk.length()) return std::nullopt;
+  // Marks after a character that reached the limit belong to it and take no column. A line break
+  // carries no marks: one that follows it is text of the next line.
+  int32_t end = i;
+  if (lineLengths_.back() != 0) {
+    while (end < chunk.length() && isCombiningMark(chars[static_cast<std::size_t>(end)])) ++end;
+  }
+  // A chunk whose last character reaches the limit also counts as wholly consumed, with the marks
+  // of that character. Otherwise the caller needs the index right after the unit that reached it.
+  if (end == chunk.length()) return std::nullopt;
   return i;
 }
 
@@ -116,7 +181,8 @@
       return chunk;
     }
     // Reached by a line break: cut after it; reached by a character that began a continued
-    // line: hold that character back for the last line.
+    // line: hold that character back for the last line. Of a surrogate pair it is the first half
+    // that begins the line, so the cut falls before the whole pair.
     int32_t at = lineLengths_.back() == 0 ? *split : *split - 1;
     in.lastChunkLeftover = chunk.substring(at, chunk.length());
     return chunk.substring(0, at);
